An agent search waits for the end of the tool's output. If the tool exits but leaves behind a process that still holds that output open, the search hangs until the 50-second limit and then fails, even when the tool exited cleanly with a complete answer. Once the tool is gone, the search should wait only briefly for remaining output and then judge what has arrived as usual. Whatever the leftover process writes after that is no longer waited for. A search still unfinished at 50 seconds must still be terminated, and a search whose worker has not started must not lose output.

The worker reads the tool's standard output until `readAvailable` returns an empty string, which means end of file. A pipe reaches end of file only when every process holding its write end has closed it. If the tool starts a helper that inherits standard output and then exits, the worker stays blocked in `readAvailable` although the tool has nothing more to say. The comment in `terminate` already knows about this situation: it stops the reading even when the tool is gone, because a process left behind may hold the output open.

Today `terminate` is the way out of that state, and `begin` arms a one-shot timer that calls it after `kTimeLimit`, which is 50 seconds. The trouble is that `terminate` also sets `terminated_`, and the class documents that a terminated search answers "agent_search_failed". So the page waits the full limit and then gets a failure, while the complete answer already sits in the worker's `output` string.

Take a tool that prints `{"outcome": {"items": []}}`, starts a background helper and exits with status 0 after 1.1 seconds. Under the present lines nothing happens until second 50, when the timer calls `terminate` and the answer is thrown away. What I want is that the read ends shortly after the exit without the search being marked as terminated. The worker then carries on by itself: the wait for the exit returns at once, the status is 0, and `agentSearchOutcome` parses the text.

Something therefore has to notice the exit while the worker is blocked. I considered a second thread inside `readOutput` that waits for the exit, but it would add a thread per search and a second concurrent waiter on the same child. The main thread is a better place. `isRunning` already asks for `terminationStatus` there, that call does not block, and `stopReading` is documented as safe from any thread. It also wakes the blocked read and makes it report end of file, which is exactly the signal the reader understands.

The timer in `begin` becomes a repeating one that fires every 250 milliseconds, and `deadline_` keeps holding it. At each tick a small `SearchWatch` gets the loop's monotonic `uptime` and whether the tool is running, and it returns one of three verdicts: go on, end the read, or out of time. Using a single timer means no new member is needed and whatever invalidates the deadline also ends the watching. The watch lives in the timer's closure, so it also goes away with the timer.

The deadline must not shift because of this. The start time is read just before the timer is armed, and 50 seconds is a whole multiple of 250 milliseconds, so on a virtual clock tick 200 lands exactly on the limit. A `static_assert` keeps that relation true if somebody changes either number later. On a real loop the limit can be noticed up to one interval late, which does not matter for a limit of this length.

When the tool is gone, the watch does not end the read immediately. Bytes the tool printed may still be in the pipe, and the worker needs a moment to fetch them. The first look that finds the tool gone records the time, and the read is ended at the first look at least 2 seconds later. In the example the exit at 1.1 seconds is noticed at 1.25 seconds, and the read ends at 3.25 seconds instead of at 50. A tool without leftovers reaches end of file by itself, so its answer normally arrives long before the grace runs out.

The grace must not run before the worker does. If the queue is busy, the tool could exit before anybody has read from it, and `stopReading` makes every later read report end of file, so the output would be lost. For that reason the dispatched closure sets a shared atomic flag as its first step, and the watch does not count towards the grace while the flag is false. The flag says that the worker is running, not that it has reached the read, but 2 seconds is ample for that step.

The repeating timer needs one more guard. After `terminate`, the old one-shot timer was spent, whereas a repeating one would call `terminate` again at each tick and send SIGTERM each time. The tick therefore returns at once when `terminated_` is set. That covers both a search ended by its deadline and one ended earlier by the bridge handler, and in both cases the read has already been stopped. I prefer this to invalidating the timer from inside its own callback, which could destroy the closure while it is still executing.

Some outcomes change beyond the clean case. A tool that exits with a non-zero status and leaves a helper behind now fails after about 2 seconds instead of 50, since `run` only parses the output when the status is 0. If the helper also holds the tool's input open and the worker is still blocked writing, `stopReading` makes that write fail too. The search then probably reports that the tool was unavailable rather than failed, as it would for any request that was not delivered.

There is a trade-off: a tool that exits and lets a background process print the real answer more than 2 seconds later works today and will not afterwards. I accept that, because the exit status is what decides whether the output counts, so the answer should be complete when the tool exits. If the read ends in the middle of such text, the incomplete JSON does not parse and the search fails. A tool that exits within the last 2 seconds before the limit with a helper still attached also keeps failing, because the limit is checked first.

The worker's code needs no new logic, only accurate comments. `readOutput` currently says that it reads to the end, and it now also returns when the main thread has stopped the read. In `run` it is worth saying that output from such a read is judged like any other, because otherwise a later reader might take the early end for an error. The comment in `terminate` should say why it still stops the read itself: the limit can arrive while the grace is running.

A test should use a child whose read blocks after a complete answer and whose status becomes 0, then advance the loop past the grace and expect the outcome and no signal. A second test should hold the worker back while the tool is already gone, advance well beyond 2 seconds, then release it and expect the full answer. A third should keep the tool running and check that nothing is signalled just before 50 seconds, that one SIGTERM goes out at 50, and that later ticks send no more.

@@ -1,12 +1,56 @@
 #include "bridge/AgentSearchProcess.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/AgentSearchOutcome.h"
 #include "browser/BrowserResponse.h"
 
 namespace pellora {
+
+namespace {
+
+// How often the main thread looks at a search in flight: whether its time is up, and whether
+// its tool is gone while the output is still being read.
+constexpr Duration kWatchInterval = std::chrono::milliseconds(250);
+// How long the read may go on once the tool is gone. What the tool printed is in the pipe by
+// then and quickly fetched; a read that outlasts this waits for a process left behind.
+constexpr Duration kLeftoverGrace = std::chrono::seconds(2);
+static_assert(AgentSearchProcess::kTimeLimit % kWatchInterval == Duration::zero(),
+              "one of the looks must fall on the time limit");
+
+// Decides at each look what becomes of a search in flight. Main thread; only the flag it
+// was given is set by the worker.
+class SearchWatch {
+public:
+    enum class Verdict { goOn, endRead, outOfTime };
+
+    SearchWatch(Duration now, std::shared_ptr<const std::atomic<bool>> workerStarted)
+        : startedAt_(now), workerStarted_(std::move(workerStarted)) {}
+
+    // Answers endRead at most once.
+    Verdict look(Duration now, bool toolRunning) {
+        if (now - startedAt_ >= AgentSearchProcess::kTimeLimit) return Verdict::outOfTime;
+        // Before the worker runs, ending the read would lose what the tool printed.
+        if (toolRunning || readEnded_ || !workerStarted_->load()) return Verdict::goOn;
+        if (!toolGoneAt_) toolGoneAt_ = now;
+        if (now - *toolGoneAt_ < kLeftoverGrace) return Verdict::goOn;
+        readEnded_ = true;
+        return Verdict::endRead;
+    }
+
+private:
+    Duration startedAt_;
+    std::shared_ptr<const std::atomic<bool>> workerStarted_;
+    std::optional<Duration> toolGoneAt_;  // the first look that found the tool gone
+    bool readEnded_ = false;
+};
+
+}  // namespace
 
 AgentSearchProcess::AgentSearchProcess(std::shared_ptr<ChildProcess> child, Finished finished)
     : child_(std::move(child)), finished_(std::move(finished)) {}
@@ -26,9 +70,12 @@
 void AgentSearchProcess::begin(WorkQueue& queue, std::string input) {
     auto keepAlive = shared_from_this();  // the owner may forget it when it finishes at once
     auto result = std::make_shared<Result>();
+    auto workerStarted = std::make_shared<std::atomic<bool>>(false);
     try {
         work_ = queue.dispatch(
-            [child = child_, input = std::move(input), stop = stopRequested_, result](WorkContext& context) {
+            [child = child_, input = std::move(input), stop = stopRequested_, workerStarted,
+             result](WorkContext& context) {
+                workerStarted->store(true);
                 run(*child, input, context, *stop, *result);
             },
             [weak = weak_from_this(), result] {
@@ -39,8 +86,21 @@
         throw;
     }
     if (!finished_) return;  // already answered
-    deadline_ = EventLoop::main().startTimer(kTimeLimit, false, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->terminate();
+    SearchWatch watch(EventLoop::main().uptime(), workerStarted);
+    deadline_ = EventLoop::main().startTimer(kWatchInterval, true, [weak = weak_from_this(), watch]() mutable {
+        auto self = weak.lock();
+        if (!self || self->terminated_) return;  // ended already: only the worker's answer is due
+        switch (watch.look(EventLoop::main().uptime(), self->isRunning())) {
+            case SearchWatch::Verdict::goOn:
+                break;
+            case SearchWatch::Verdict::endRead:
+                // Not terminate(): what the tool printed before it exited is its answer.
+                self->child_->stopReading();
+                break;
+            case SearchWatch::Verdict::outOfTime:
+                self->terminate();
+                break;
+        }
     });
 }
 
@@ -50,7 +110,8 @@
     terminated_ = true;
     stopRequested_->store(true);
     if (isRunning()) child_->sendSignal(SIGTERM);
-    // Also when the tool is gone: a process it left behind may hold the output open.
+    // Also when the tool is gone: a process it left behind may hold the output open, and
+    // the grace given to such a read may not be over yet.
     child_->stopReading();
 }
 
@@ -70,10 +131,14 @@
     if (!withinCap) child.sendSignal(SIGTERM);
     if (!waitForExit(child, context, stopRequested, !withinCap)) return;
     result.status = child.terminationStatus().value_or(-1);
+    // Output whose read the main thread ended, the tool being gone, is judged like any
+    // other: an answer cut short is no JSON object and does not qualify.
     if (withinCap && result.status == 0) result.outcome = agentSearchOutcome(output);
 }
 
-// Reads standard output to its end; false, with the read stopped, once it would pass the cap.
+// Reads standard output to its end, or until the main thread stops the read (the search was
+// ended or forgotten, or a process the tool left behind holds the output open); false, with
+// nothing more read, once it would pass the cap.
 bool AgentSearchProcess::readOutput(ChildProcess& child, std::string& output) {
     while (true) {
         std::string chunk = child.readAvailable(ChildProcess::Stream::standardOutput);
